Effect K (key off) releases the key on the first tick of its row, whatever its parameter says. In the XM format the parameter names the tick of the release, so K03 beside a note should let the note sound for three ticks and then let go. Today an instrument without a volume envelope is silent from the start of such a row.

Make K release the key on the tick its parameter gives. K00 and key-off notes must behave as they do now. A parameter that is not below the row's speed should release nothing, also when a pattern delay lengthens the row.

The row's first tick decides the release with one condition: a key-off note or effect K sets c.keyOff to 1. The effect's parameter takes no part in it, so K00, K03 and K1F all do the same thing at the same moment. The later ticks never check the cell for a key release at all. They step the envelopes, run the volume column and the tick effect, and hand the channel to its voice.

In the XM format, K carries the tick of the release in its parameter. Composers use it to shorten a note inside a single row, with the note, the instrument and the effect all in one cell. The parameter is therefore the whole point of the effect, and a player that ignores it gets the length of these notes wrong.

The result is worst for an instrument without a volume envelope. Right after the key is set, the row code sets c.volumeEnvelope.level to 0 when the envelope is off and the key is released. A cell with a note and K03 thus starts its note with the level already at zero, and the note is lost instead of short. With an envelope the note is heard, but its sustain ends and its fadeout begins three ticks too early.

Take speed 6 and a cell holding a note, an instrument without a volume envelope, and K03. Under the present lines the level is 0 on tick 0, so ticks 0 to 5 are all silent. With the new lines keyReleaseTick returns 3, so the row code leaves the key alone and ticks 0, 1 and 2 sound. On tick 3 the key is released and the level becomes 0.

Now take an instrument with a volume envelope and K04 at the same speed, on a key that was held until then. The fadeout runs on every tick while the key is released, so today it takes six steps within this row, on ticks 0 to 5. Afterwards it takes two, on ticks 4 and 5.

The release needs one rule that both kinds of tick can use. keyReleaseTick gives the tick at which a cell asks for the release: 0 for a key-off note, the parameter for K, and -1 for any other cell. The key-off note is tested first, so a cell that holds both a key-off note and a K with a later tick still releases at once, as it does today.

What a release does also has to be the same in both places, so it goes into releaseKey: set the key, and cut the level when the instrument has no volume envelope. The cut has to raise flagVolume as well. On the first tick the row code has already set that flag, but a later tick starts with updateFlags at 0, and updateVoice acts on what the flags name. Raising it inside releaseKey keeps the cut from depending on another step.

There is a detail in the present row code that I want to keep. The level is cut whenever c.keyOff is set, including when the key was released on an earlier row. If I released only when the cell asks for it, a channel whose key is already up could behave differently on the next row. The row code therefore calls releaseKey when the key is already released or when the cell's release tick is 0, which covers the same cases as the two old conditions, apart from K with a parameter above zero.

On later ticks I release only on the exact tick and do not repeat the cut on every tick while the key is up. Repeating it could override what a tick effect, such as a delayed note, has just done to the channel, and nothing in this change calls for that. The release comes before stepEnvelopes, as it does on the row's first tick, so the envelopes and the fadeout react on the named tick itself and not one tick late.

I considered handling K in the tick effects behind applyTickEffect, since that is where an effect would normally live. That call comes after the envelope step, so the release would reach the envelopes a tick later than it does for K00. It would also split one rule between two files, because the first tick is already decided here. Keeping both halves together is simpler, and the comment at the top of the file should say that K is handled here.

A pattern delay needs some care. The tick count does not start again while the row is extended. It runs on until the speed plus patternDelayTicks. At speed 6 with six extra ticks, a plain comparison would make K08 release on tick 8, although that parameter lies outside the row's own ticks. I therefore also require the tick to be below the row's normal length. K03 in the same extended row still releases once, on tick 3.

The normal length is the speed, except that speed 0 plays as 1. playTick already has that rule inline as std::max(p.speed, 1). I move it into rowTicks so that the end of the row and the release limit cannot drift apart. The end-of-row comparison keeps the same value, so the timing of rows does not change. At speed 1 there are no later ticks without a delay, so K01 releases nothing there, and K00 still releases at once.

What callers notice is limited to the sound of cells that use K with a parameter above zero: the release comes later, or not at all when the parameter is not below the speed. The flow through the order list and the frame counts do not depend on the key, so the length of a pass should stay as it is. A reference render of a song that uses such cells would change, and whether any exists still has to be checked.

Tests should pin the release tick from both sides. At speed 6 with K03, keyOff is 0 after ticks 0 to 2 and 1 after tick 3, and without a volume envelope the level reaches 0 on tick 3. K00 and a key-off note should still release on the first tick, and K06 at speed 6 should leave the key held. One case with a pattern delay and K08 should show that the extra ticks release nothing.

@@ -1,6 +1,7 @@
 // The pattern player: the song's row and tick sequence through the order list, the song's
 // reset to its start, the watch on its first pass, and each channel's work per tick (the
-// effects themselves are in effects.cpp, the volume column in volume_column.cpp).
+// effects themselves are in effects.cpp, the volume column in volume_column.cpp; effect K is
+// here, beside the key-off note, because both release the key before the envelopes step).
 #include "music/player.h"
 
 #include "music/channel.h"
@@ -43,6 +44,10 @@
 }
 
 int activeChannels(const Module& m) { return std::clamp<int>(m.channelCount, 0, maxChannels); }
+
+// The ticks of a row that no pattern delay lengthens. Speed 0 behaves as 1: every tick starts
+// a row.
+int rowTicks(const PlayState& p) { return std::max(p.speed, 1); }
 
 // Where the song goes on after its last order position; a restart outside the song starts over.
 int restartOrder(const Module& m) {
@@ -92,6 +97,29 @@
 void fadeOut(Channel& c, const Instrument& in) {
     c.fadeLevel = std::max(c.fadeLevel - in.fadeout, 0);
     c.updateFlags |= flagVolume;
+}
+
+// The tick of its row on which a cell releases the key, -1 when it does not: the first tick for
+// a key-off note, the tick its parameter names for effect K.
+int keyReleaseTick(const PatternCell& cell) {
+    if (cell.note == noteKeyOff) return 0;
+    return cell.effect == effectKeyOff ? cell.parameter : -1;
+}
+
+// Whether the cell releases the key on the tick being played. The tick count runs on through a
+// pattern delay; the ticks it adds are not the row's own and release nothing.
+bool releasesKeyNow(const PlayState& p, const PatternCell& cell) {
+    return p.tick < rowTicks(p) && p.tick == keyReleaseTick(cell);
+}
+
+// The key goes up: the envelopes and the fadeout follow it from their next step on, and a note
+// without volume envelope is cut.
+void releaseKey(Channel& c, const Instrument& in) {
+    c.keyOff = 1;
+    if (!(in.volumeEnvelope.type & envelopeOn)) {
+        c.volumeEnvelope.level = 0;
+        c.updateFlags |= flagVolume;
+    }
 }
 
 // The envelope steps and the fadeout that every tick runs while the key is released.
@@ -149,9 +177,8 @@
             c.updateFlags |= flagFrequency | flagVolume;
             if (cell.instrument != 0) resetNote(c, sample);
             if (cell.volume != 0) applyVolumeColumnRow(c, cell.volume);
-            if (cell.note == noteKeyOff || cell.effect == effectKeyOff) c.keyOff = 1;
-            // A note without volume envelope is cut at key-off.
-            if (!(in.volumeEnvelope.type & envelopeOn) && c.keyOff) c.volumeEnvelope.level = 0;
+            // A key released on an earlier row stays released, and its note cut, on this one.
+            if (c.keyOff || keyReleaseTick(cell) == 0) releaseKey(c, in);
             stepEnvelopes(c, in);
             applyRowEffect(e);
             autoVibrato(c, in);
@@ -166,6 +193,8 @@
             c.volumeOffset = 0;
             c.periodOffset = 0;
             c.updateFlags = 0;
+            // Before the envelopes, as on the row's first tick, so that they step released.
+            if (releasesKeyNow(engine.player, cell)) releaseKey(c, e.instrument);
             stepEnvelopes(c, e.instrument);
             applyVolumeColumnTick(c, cell.volume);
             applyTickEffect(e);
@@ -240,8 +269,7 @@
         }
     }
     p.tick += 1;
-    // Speed 0 behaves as 1: every tick starts a row.
-    if (p.tick >= std::max(p.speed, 1) + p.patternDelayTicks) {
+    if (p.tick >= rowTicks(p) + p.patternDelayTicks) {
         p.patternDelayTicks = 0;
         p.tick = 0;
     }
